Under the Japanese and Chinese runtime locales the string helpers work byte by byte, although case mapping already keeps the second byte of a double-byte character. That second byte can equal a backslash, so NextToken splits inside a character and EndsWith sees a path separator that is not there. Left, Right, Mid and an over-long Format result can also leave half a character behind. These operations should respect whole characters, with counts and positions still in bytes and Left, Right and Mid returning only characters wholly inside the requested range. Results under single-byte locales must stay the same.

The text in cQNString is a plain run of bytes, and its meaning depends on the runtime locale. PlatLocale.h offers "japanese" (932), "chinese-simplified" (936) and "chinese-traditional" (950), and in those code pages a character may take two bytes. The platform's LowerText and UpperText already keep the byte after a lead byte as it is. The search, comparison and cutting code in this class knows nothing of that rule.

The trouble comes from the second byte, the trail byte. It can be as low as 0x40, so it overlaps with ASCII letters and with characters such as the backslash (0x5C) and the vertical bar (0x7C). In code page 932 the katakana "ソ" is the byte pair 0x83 0x5C. A byte search for a backslash therefore finds one inside that character, although the text contains no backslash at that place.

NextToken takes the first position that m_text.find(separator) gives. Take the text "ソ\a" in code page 932, which is the bytes 0x83 0x5C 0x5C 0x61, with a backslash as separator. Today p is 1, so the token ends after the lone lead byte 0x83. The right answer is p equal to 2, which makes the token "ソ". The present code cannot reach it, because it accepts the first match without asking where the match begins.

EndsWith has the same fault at the other end. For "C:\ソ" the last byte is 0x5C, so the memcmp succeeds and EndsWith("\\", 1) answers true. The folder code of the file dialog asks exactly this question about a non-empty path, probably to decide whether a backslash still has to be appended. With the wrong answer, the next path component would be joined directly to the folder name.

Left, Right and Mid have a related weakness, since they hand their byte counts straight to substr. Left(1) of "ソa" returns the byte 0x83 alone, and Right(2) of the same text returns 0x5C 0x61, which reads as a backslash and an "a". Format does this too when it cuts an over-long result to kMax bytes, because the cut can fall between a lead byte and its trail byte.

All of these need one fact: where the characters begin. That cannot be read from a single byte or its predecessor, because a byte in the lead range may itself be the trail byte of an earlier character. The reliable way is to walk forward from a known character start. I put that walk into CharStart, which returns the start of the character that holds a given position, and build the other helpers on it.

PlatLocale.h declares no lead-byte test, but it does declare GetRuntimeLocaleCodePage. I therefore keep the lead-byte ranges in file-local helpers: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936 and 950. The code page is read on each call, so a locale selected later takes effect at once. For any other code page, including 0 for "C", CharStart returns the position unchanged without walking, so the results there stay as they are and the long walk costs nothing.

Damaged text needs a decision as well. CharSize counts two bytes only when a lead byte is followed by a byte of at least 0x40. A stray lead byte before a comma, a space or a zero is then a character of its own, and a comma after it is still found as a separator. A stray lead byte at the very end also counts as one byte, so the walk never runs past the text.

For NextToken, FindWhole keeps the ordinary find and checks each match. If CharStart gives back the match position, the match is accepted; otherwise the search resumes one byte later. In the example the match at 1 belongs to the character that starts at 0, so it is passed over, and the match at 2 is accepted. The walk continues from the last known character start, which keeps repeated false matches from scanning the text from its beginning each time. If only false matches exist, the answer is npos and NextToken returns empty text, as for a missing separator.

EndsWith keeps its memcmp and adds the condition that the compared part begins on a character start. In "C:\ソ" that part begins at position 4, while the character holding it starts at 3, so the answer becomes false. For "C:\" the backslash is at position 2 and is a character of its own, so the answer stays true. The comparison runs first, so the walk happens only when the bytes already match.

For the three copying functions I considered counting characters instead of bytes, but that would change what every existing count means, and callers such as the ticker pass Length as a byte count. The counts therefore stay in bytes, and a character cut by either end of the range is left out. Left(1) of "ソa" becomes empty and Right(2) becomes "a". The visible consequence is that a result can be one byte shorter than requested, or two bytes shorter for Mid when both ends cut a character.

Mid needs the most care, because its start moves forward and its end moves back. Mid(1, 1) of "ソa" has its start moved to 2, and its end is 2 as well, so the result is empty. When the start moves past the end, as in Mid(1, 0), the explicit comparison of end and begin prevents a wrapped length. The sum of pos and n is computed as size_t, and only when n is smaller than what remains, so a large n still means the rest of the text.

Format needs one extra byte to recognise a bad cut. With the present buffer, vsnprintf puts its terminating zero right after the last kept byte, so a lead byte there would look like a stray one. With kMax + 2 bytes, an over-long result still has its next byte at index kMax, and CharStart can tell whether the two belong together. If they do, 32767 bytes are kept; otherwise 32768 are kept, as today. The text is still complete in the buffer before out changes.

Tests should select "japanese" with SetRuntimeLocale and return to "C" afterwards. They should pin the NextToken and EndsWith examples above, the empty Left(1), the shortened Right(2), and Mid with a start inside a character. A Format case with 32767 ASCII letters followed by "ソ" should keep 32767 bytes. The same calls under "C" should give the plain byte results, and the existing expectations, such as Mid(4, 99) of "abcdef" being "ef", hold unchanged.

@@ -3,6 +3,10 @@
  * zeros and keeps them, while text given as a bare pointer ends at its first zero; the
  * constructors and Assign turn null into empty text. Left, Right and Mid return copies, whereas
  * NextToken, Append, the trims and the case mapping change the object itself.
+ *
+ * Counts and positions are bytes. In a double-byte code page of the runtime locale, NextToken and
+ * EndsWith do not match inside a character, and Left, Right, Mid and the cut in Format leave out a
+ * character that would be split.
  */
 #include "QNString.h"
 
@@ -11,6 +15,78 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The double-byte code pages among the runtime locales.
+constexpr u32 kJapanese = 932;
+constexpr u32 kChineseSimplified = 936;
+constexpr u32 kChineseTraditional = 950;
+
+bool IsDoubleByte(u32 codePage) {
+    return codePage == kJapanese || codePage == kChineseSimplified ||
+           codePage == kChineseTraditional;
+}
+
+// Expects a double-byte code page.
+bool IsLeadByte(u32 codePage, char c) {
+    const u8 byte = static_cast<u8>(c);
+    if (codePage == kJapanese) {
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes taken by the character that starts at pos. No trail byte is below 0x40, so a stray lead
+// byte before a zero, a space or a comma counts as a character of its own.
+size_t CharSize(u32 codePage, std::string_view text, size_t pos) {
+    if (pos + 1 < text.size() && IsLeadByte(codePage, text[pos]) &&
+        static_cast<u8>(text[pos + 1]) >= 0x40) {
+        return 2;
+    }
+    return 1;
+}
+
+// The start of the character that holds the byte at pos, which is pos itself unless that byte is a
+// trail byte. A trail byte can look like a lead byte, so the characters are walked from a known
+// start, which must not lie behind pos.
+size_t CharStart(std::string_view text, size_t pos, size_t from = 0) {
+    const u32 codePage = plat::GetRuntimeLocaleCodePage();
+    if (!IsDoubleByte(codePage)) {
+        return pos;
+    }
+    size_t at = from;
+    while (at < pos) {
+        const size_t next = at + CharSize(codePage, text, at);
+        if (next > pos) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The first character start at or after pos.
+size_t NextCharStart(std::string_view text, size_t pos) {
+    return CharStart(text, pos) == pos ? pos : pos + 1;
+}
+
+// Like find, but passes over matches that begin with a trail byte.
+size_t FindWhole(std::string_view text, std::string_view wanted) {
+    size_t at = 0;
+    size_t p = text.find(wanted);
+    while (p != std::string_view::npos) {
+        at = CharStart(text, p, at);
+        if (at == p) {
+            return p;
+        }
+        p = text.find(wanted, p + 1);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 cQNString::cQNString(const char* text) : m_text(text ? text : "") {}
 
@@ -113,7 +189,8 @@
     if (!separator || !*separator) {
         return *this;
     }
-    size_t p = m_text.find(separator);
+    // A trail byte may equal a backslash, for one, and is no separator then.
+    size_t p = FindWhole(m_text, separator);
     if (p == std::string::npos) {
         return cQNString();
     }
@@ -123,7 +200,10 @@
 }
 
 cQNString cQNString::Left(u32 n) const {
-    return cQNString(m_text.substr(0, n));
+    if (n >= m_text.size()) {
+        return *this;
+    }
+    return cQNString(m_text.substr(0, CharStart(m_text, n)));
 }
 
 cQNString cQNString::Right(u32 n) const {
@@ -131,7 +211,7 @@
     if (n >= m_text.size()) {
         return *this;
     }
-    return cQNString(m_text.substr(m_text.size() - n));
+    return cQNString(m_text.substr(NextCharStart(m_text, m_text.size() - n)));
 }
 
 cQNString cQNString::Mid(u32 pos, u32 n) const {
@@ -140,7 +220,14 @@
     if (pos >= m_text.size()) {
         return cQNString();
     }
-    return cQNString(m_text.substr(pos, n));
+    const size_t begin = NextCharStart(m_text, pos);
+    const size_t end = n < m_text.size() - pos ? CharStart(m_text, static_cast<size_t>(pos) + n)
+                                               : m_text.size();
+    // The two ends can cross when the range holds no whole character.
+    if (end <= begin) {
+        return cQNString();
+    }
+    return cQNString(m_text.substr(begin, end - begin));
 }
 
 cQNString& cQNString::Append(const char* text) {
@@ -168,7 +255,9 @@
     if (!s || n > m_text.size() || std::strlen(s) < n) {
         return false;
     }
-    return std::memcmp(m_text.data() + m_text.size() - n, s, n) == 0;
+    // Equal bytes are not enough: the match must not begin with the trail byte of a character.
+    const size_t p = m_text.size() - n;
+    return std::memcmp(m_text.data() + p, s, n) == 0 && CharStart(m_text, p) == p;
 }
 
 // Case mapping follows the runtime locale and runs on the zero-terminated text, so an
@@ -205,9 +294,10 @@
 
 cQNString* cQNString::Format(cQNString* out, const char* format, ...) {
     constexpr size_t kMax = 32768;
-    // One byte more than the kept text, for the terminating zero that vsnprintf writes;
-    // its answer is the length it needed, which may exceed what the buffer holds.
-    char buffer[kMax + 1];
+    // Two bytes more than the kept text: one for the terminating zero that vsnprintf writes, and
+    // one to see whether a cut at kMax would split a character. The answer of vsnprintf is the
+    // length it needed, which may exceed what the buffer holds.
+    char buffer[kMax + 2];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
@@ -217,11 +307,11 @@
     }
     size_t length = n < 0 ? 0 : static_cast<size_t>(n);
     if (length > kMax) {
-        length = kMax;
+        length = CharStart(std::string_view(buffer, kMax + 1), kMax);
     }
     // The result is complete in the buffer before out changes, so out's own text may be among the
-    // arguments. If 40000 characters were needed, the buffer holds the first 32768 and length was
-    // cut to match; a formatting error leaves out empty.
+    // arguments. If 40000 bytes were needed, length was cut to the first 32768, or to 32767 when
+    // the last of these is only the first half of a character; a formatting error leaves out empty.
     out->Assign(buffer, static_cast<u32>(length));
     return out;
 }
